The time-out tests promise that what is set is what the endpoints are given, but they leave parts of that open. With the defaults in force, the XYZ time-out is checked at zoom 6 only. tile_query_timeout, which takes a record of its own, has no direct test. No test sets a different value in every setting and reads each one back. Please cover these three points, including zooms below and above the supported range for a given record, and check that each default is itself a usable setting. A mixed-up band or a lost setting would otherwise go unnoticed.

The opening comment of the tests makes three promises: the table's defaults are the service's bounds, every field has exactly one row, and what is set is what the endpoints are given. The third is the weakest in practice. Once the defaults are restored, the test looks up a single zoom, xyz_query_timeout(6), and expects 10.0. The other four bands have defaults too, and nothing at that point shows that the lookup returns them.

The header declares two lookups. xyz_query_timeout(z) reads the record in force, while tile_query_timeout(timeouts, z) takes the record as an argument. The first is probably a thin call to the second, but the declarations do not guarantee that. If tile_query_timeout read the record in force by mistake, a test that only goes through xyz_query_timeout would still pass. So I want a case where the given record and the record in force hold different numbers.

For that I need a record whose fields all differ. The loop in EveryFieldHasOneRow already builds one: it writes 1.0 through the first row's field pointer, 2.0 through the second, and so on. I move that loop into a helper, numbered_timeouts, so that the new cases use the same record. The alternative is to assign thirteen members by hand in each test, which would repeat the list of members and need care whenever a setting is added.

EveryFieldHasOneRow must not lose strength in the move. It still needs the set of values that the rows wrote, so it now builds that set from the positions, 1 up to the number of rows, independently of the record. If two rows name the same field, the later value overwrites the earlier one, some other field stays 0, and the comparison of seen with values fails as it does today.

For the given record, I check both ends of each band. With the numbered record, zoom 6 must give 1.0 and zoom 7 must give 2.0, because the first two rows are the bands up to 6 and up to 10. With the defaults, the same zooms give 10.0 and 12.0, so an answer taken from the default record in force cannot pass. This also catches two band rows whose field pointers are swapped: zoom 6 would then give 2.0.

The header describes the bands as z <= 6, <= 10, <= 14, <= 16 and above, so the first band has no lower end and the last has no upper end. The parameter is a std::int64_t, and the smallest and largest values of that type are the clearest way to pin this down. They must give 1.0 and 5.0 with the numbered record. Zoom 0 belongs to the first band as well. Requests with such zooms are probably refused before any time-out is looked up, but the function's own contract covers them.

In the same loop I compare tile_query_timeout(route_timeouts(), z) with xyz_query_timeout(z). This states the relation between the two lookups without assuming which record is in force, so it does not depend on the order in which the tests run. The fixed numbers for the defaults belong in the existing test instead, directly after its reset, where the record in force is known.

There I replace the single check at zoom 6 with a table of band edges. Zoom 6 stays in it with 10.0, so nothing is dropped. Zooms 7 and 10 expect 12.0, zooms 11 and 14 expect 15.0, zooms 15 and 16 expect 20.0, and zooms 17 and 20 expect 30.0. These are the numbers that the header gives for xyz_query_timeout by default. Today a wrong default at zoom 7 passes this spot; with the table it fails and prints the zoom.

Reading back every setting needs its own test. It puts the numbered record in force and compares each field with its row's position, printing the environment variable's name on a mismatch. I prefer this to one comparison of two whole records, because RouteTimeouts has no stream output and a failure there would not say which setting was lost. A setter that forgot tile_cache, for example, would leave its default of 1.0 where 9.0 is expected.

That test changes state for the whole process, so it has to restore the defaults before it ends. It uses EXPECT checks throughout, so a failed comparison still reaches the reset. This is the same arrangement that the existing test relies on and explains in its comment, and I see no need for a fixture for one more test of this kind.

Finally, the defaults loop checks name, number and meaning in the table, but not the record that default_route_timeouts() returns, nor whether valid_timeout accepts the number. I add both to that loop, since it already has the expected value at hand. The header describes a usable setting as a finite number of seconds above 0, and the smallest default is 1.0, so all of them should pass. The new cases need <cstdint> for the integer limits, and the opening comment should mention the lookup in a given record.

@@ -1,8 +1,9 @@
 // The routes' time-outs as settings: the table's defaults are the service's
-// bounds, every field has exactly one row, and what is set is what the
-// endpoints are given.
+// bounds, every field has exactly one row, what is set is what the endpoints
+// are given, and a tile's bound comes from the record it is looked up in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -11,6 +12,18 @@
 
 namespace kavu::tile_gate::core {
 namespace {
+
+// A zeroed record into which each row of the table writes its position, counted from 1. The row's
+// field is a pointer to member, so the value lands directly in the record.
+RouteTimeouts numbered_timeouts() {
+    RouteTimeouts numbered{};
+    double value = 1.0;
+    for (const TimeoutSetting& setting : TIMEOUT_SETTINGS) {
+        numbered.*setting.field = value;
+        value += 1.0;
+    }
+    return numbered;
+}
 
 // Rows are compared by position, so the order of the table counts as well as its contents. A new
 // setting needs its row at the same place in this list.
@@ -29,22 +42,18 @@
         EXPECT_EQ(TIMEOUT_SETTINGS[i].name, expected[i].first);
         EXPECT_EQ(TIMEOUT_SETTINGS[i].default_seconds, expected[i].second) << expected[i].first;
         EXPECT_FALSE(TIMEOUT_SETTINGS[i].meaning.empty()) << expected[i].first;
+        // The record of defaults agrees with the table, and no default would be refused as a setting.
+        EXPECT_EQ(default_route_timeouts().*TIMEOUT_SETTINGS[i].field, expected[i].second) << expected[i].first;
+        EXPECT_TRUE(valid_timeout(TIMEOUT_SETTINGS[i].default_seconds)) << expected[i].first;
     }
 }
 
 TEST(RouteTimeouts, EveryFieldHasOneRow) {
     // Each row writes a distinct value into a zeroed record: a field no row
     // names stays 0, one named twice is overwritten.
-    RouteTimeouts written{};
+    const RouteTimeouts written = numbered_timeouts();
     std::set<double> values;
-    double value = 1.0;
-    for (const TimeoutSetting& setting : TIMEOUT_SETTINGS) {
-        // The row's field is a pointer to member, so the value lands directly in the record. The
-        // first row writes 1, the second 2 and so on up to 13 for the last.
-        written.*setting.field = value;
-        values.insert(value);
-        value += 1.0;
-    }
+    for (std::size_t i = 0; i < std::size(TIMEOUT_SETTINGS); ++i) values.insert(static_cast<double>(i + 1));
     // The members are listed by hand, so a new one has to be added here together with its row in
     // the table.
     const double fields[] = {written.tile_to_z6,       written.tile_to_z10,    written.tile_to_z14,
@@ -80,7 +89,37 @@
     // zoom 6. The checks above are EXPECT, not ASSERT, so a failure there still reaches this line.
     set_route_timeouts(default_route_timeouts());
     EXPECT_EQ(route_timeouts(), default_route_timeouts());
-    EXPECT_EQ(xyz_query_timeout(6), 10.0);
+    const std::pair<std::int64_t, double> defaults[] = {{6, 10.0},  {7, 12.0},  {10, 12.0}, {11, 15.0}, {14, 15.0},
+                                                        {15, 20.0}, {16, 20.0}, {17, 30.0}, {20, 30.0}};
+    for (const auto& [z, seconds] : defaults) EXPECT_EQ(xyz_query_timeout(z), seconds) << z;
+}
+
+// The first five rows are the bands, so the numbered record answers 1 to 5 where the defaults
+// answer 10 to 30.
+TEST(RouteTimeouts, TileBoundOfAGivenRecordIsItsOwn) {
+    const RouteTimeouts given = numbered_timeouts();
+    // The first band has no lower end and the last no upper one.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::pair<std::int64_t, double> cases[] = {{lowest, 1.0}, {0, 1.0},  {6, 1.0},  {7, 2.0},
+                                                     {10, 2.0},     {11, 3.0}, {14, 3.0}, {15, 4.0},
+                                                     {16, 4.0},     {17, 5.0}, {highest, 5.0}};
+    for (const auto& [z, seconds] : cases) {
+        EXPECT_EQ(tile_query_timeout(given, z), seconds) << z;
+        EXPECT_EQ(tile_query_timeout(route_timeouts(), z), xyz_query_timeout(z)) << z;
+    }
+}
+
+TEST(RouteTimeouts, EverySettingIsInForceOnceSet) {
+    set_route_timeouts(numbered_timeouts());
+    double value = 1.0;
+    for (const TimeoutSetting& setting : TIMEOUT_SETTINGS) {
+        EXPECT_EQ(route_timeouts().*setting.field, value) << setting.name;
+        value += 1.0;
+    }
+    // The record in force is the whole process's, so later tests need the defaults back.
+    set_route_timeouts(default_route_timeouts());
+    EXPECT_EQ(route_timeouts(), default_route_timeouts());
 }
 
 TEST(RouteTimeouts, OnlyAFiniteBoundAboveZeroIsValid) {
